The alert tests spell out the full path of a dialog button in four places, and they repeat the chain that reads a label's text for the title and for the buttons. If the dialog's layout moves, each copy has to be found and corrected. The button location and the way a label is read should each be stated once, with every present check and its failure detail kept.

The literal "AlertView/Panel/Buttons/" stands in ButtonLabel, in Shown and in both UiDriver::Click calls of the table loop, each time wrapped in std::string and joined with a button name. The title check has its own copy of another sequence: find an object, get its platform::ui::Text component and read text. ButtonLabel does the same in two steps through a local pointer. None of this is wrong, but the copies say how the dialog is built, and that is knowledge the fixture should hold rather than the loop.

I give the fixture a ButtonPath that joins the prefix and the name, and a TextAt that reads the label at a path. ButtonLabel and Shown then rest on these, and the title check calls TextAt directly. A shared constant for the prefix would be a smaller step, but every user would still do the joining, and the text lookup would stay duplicated. For the clicks I add Press, which takes the same short button name as Shown and ButtonLabel. It returns a testing::AssertionResult, because the first click reports the driver's error when it fails. With a plain bool, the loop would have to keep its error string and pass it along.

The values passed to the driver stay the same. For "OK", Shown looks up "AlertView/Panel/Buttons/OK" today, and ButtonPath("OK") yields exactly that text. ButtonLabel("Cancel") reads "AlertView/Panel/Buttons/Cancel/Label" both before and after. The joined strings are temporaries, while UiDriver::Find and UiDriver::Click take a std::string_view. That is safe because each temporary lives until the end of the full expression containing the call, and the object pointer that Find returns does not refer to the path.

The second click in the loop needs care. Its result is ignored on purpose, since the dialog is already hidden and the point is that presses_ does not grow. Some versions of GoogleTest may mark AssertionResult as nodiscard, so I discard it with an explicit cast to void, which also matches the comment above it. That call now collects an error text that nobody reads, which is harmless because the error argument only receives a description. Shown keeps its null check, so a missing button still counts as not shown. TextAt has no such check, and neither does the present lookup, so a missing label still ends in a null dereference rather than a quiet pass.

No new case is needed, because the existing rows already exercise the helpers: they read both labels, check both visibilities and press either OK or Cancel. What has to hold is that the expectations keep their order and their expected values, and that the first press is still fatal on failure. If that click fails, ASSERT_TRUE prints the message carried by the AssertionResult, so the driver's explanation still appears. Only the expression quoted in the failure output and the place of the explanation, now in parentheses after the actual value, differ.

@@ -25,17 +25,28 @@
     std::optional<AlertActionItem> Item(const std::string& label) {
         return AlertActionItem(label, [this, label] { presses_.push_back(label); });
     }
+    // Where the driver finds a button of the dialog, given its short name ("Cancel" or "OK").
+    std::string ButtonPath(const char* button) {
+        return std::string("AlertView/Panel/Buttons/") + button;
+    }
+    // The text of the label at the path, which has to exist.
+    std::string TextAt(const std::string& path) {
+        return UiDriver::Find(path)->GetComponent<platform::ui::Text>()->text;
+    }
     // Also reads buttons that are hidden. A button without an item is expected to keep a default
     // text, such as "确定" on OK.
-    std::string ButtonLabel(const char* button) {
-        auto* text = UiDriver::Find(std::string("AlertView/Panel/Buttons/") + button + "/Label")
-                         ->GetComponent<platform::ui::Text>();
-        return text->text;
-    }
+    std::string ButtonLabel(const char* button) { return TextAt(ButtonPath(button) + "/Label"); }
     bool Shown(const char* button) {
-        auto* o = UiDriver::Find(std::string("AlertView/Panel/Buttons/") + button);
+        auto* o = UiDriver::Find(ButtonPath(button));
         // A button that does not exist counts as not shown.
         return o && UiDriver::IsVisible(*o);
+    }
+    // Clicks the button. A failure carries the driver's error.
+    testing::AssertionResult Press(const char* button) {
+        std::string error;
+        if (UiDriver::Click(ButtonPath(button), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
     std::vector<std::string> presses_;
 };
@@ -69,20 +80,19 @@
         // also proves that the dialog of the row before is gone.
         ASSERT_EQ(P().FindRoots("AlertView").size(), 1u);
         EXPECT_TRUE(Alert::IsLoaded());
-        EXPECT_EQ(UiDriver::Find("AlertView/Panel/Title")->GetComponent<platform::ui::Text>()->text, "提示");
+        EXPECT_EQ(TextAt("AlertView/Panel/Title"), "提示");
         EXPECT_EQ(Shown("Cancel"), c.cancelShown);
         EXPECT_EQ(Shown("OK"), c.okShown);
         EXPECT_EQ(ButtonLabel("Cancel"), c.cancelLabel);
         EXPECT_EQ(ButtonLabel("OK"), c.okLabel);
         Frames(1);
-        std::string error;
-        ASSERT_TRUE(UiDriver::Click(std::string("AlertView/Panel/Buttons/") + c.press, &error)) << error;
+        ASSERT_TRUE(Press(c.press));
         // The action has run by the time the click returns, with no frame in between.
         EXPECT_EQ(presses_, c.presses);
         EXPECT_FALSE(P().FindRoots("AlertView").front()->ActiveSelf());  // hidden at once
         // The result is ignored on purpose, since the dialog is already hidden. What matters is
         // that presses_ does not grow.
-        UiDriver::Click(std::string("AlertView/Panel/Buttons/") + c.press);  // a second press: nothing
+        static_cast<void>(Press(c.press));  // a second press: nothing
         EXPECT_EQ(presses_, c.presses);
         Frames(1);
         // Hiding comes first and removal follows within the next frame, so the object can still be
